A tar archive is currently taken for text, so a table packed in one is read as if the archive itself were the table. An archive with a POSIX or GNU tar header should instead be reported as "a tar archive", so the user learns what the file really is. Ordinary text that merely mentions the tar signature must stay text.

The file's opening comment states the rule: outside zip archives, a compound-file start gives xls, a known start gives other with a description, and anything else is text. A tar archive has no fixed start, because its first bytes are the name of its first member. Its signature, `ustar`, stands at offset 257 of the header. An archive whose first member is `table.csv` therefore begins with that name followed by NUL padding, matches no start pattern and is called text. `is_workbook` is false for text, and the benchmark, for one, hands such a file to its CSV reader. The user then probably gets a complaint about the encoding or a meaningless table, and no hint that the file must be unpacked first.

The `Magic` tables pair a pattern with a phrase and are matched from the start of the bytes, so a tar entry does not fit there. I could give `Magic` an offset, but every existing row would then carry a zero for the sake of one format. The WebP test next to the new check already looks past the start with its own condition, so a small `is_tar` predicate follows that style. It returns false when the bytes end at or before offset 257, which also keeps `substr` within range.

Matching the five letters alone would be too loose, because a CSV file can contain `ustar` at that offset by chance. POSIX headers follow the letters with a NUL, and GNU headers follow them with two spaces and a NUL. Requiring the NUL keeps a row such as `ustar,12` as text. Very old tar headers without this signature also remain text, since nothing distinctive marks them. The longer form is eight bytes, so the prefix must reach offset 265. `file_kind_prefix` is 512, and a `static_assert` keeps the two in step if that constant ever shrinks.

The check belongs before the text-like patterns, because a member name is arbitrary: an archive whose first member is `<html>.txt` should be a tar archive and not an HTML page. For the `table.csv` archive, the present result is `FileKind::text` with an empty `what`; the new one is `FileKind::other` with "a tar archive". Tests should pin down both header forms, the member named like HTML, a CSV with `ustar,` at offset 257, and inputs that end at offset 257 or partway through the signature. The opening comment also needs to mention the tar header, since that signature is not a start.

@@ -1,7 +1,7 @@
 /*
  * Tells a file's kind from its bytes. Bytes that do not start a zip archive are judged by their
  * first file_kind_prefix bytes: a compound-file start gives xls, a known binary or text-like start
- * gives other with its description, and anything else is text. A zip archive is opened through
+ * or a tar header gives other with its description, and the rest is text. A zip is opened through
  * ZipArchive and judged by its mimetype entry first, then by its entry names. The descriptor form
  * reads its prefix with pread and puts the offset back after opening an archive, so the caller's
  * reading position is kept.
@@ -75,6 +75,20 @@
   return true;
 }
 
+// A tar archive starts with the name of its first member; its magic stands further into the header.
+constexpr std::size_t tar_magic_offset = 257;
+constexpr std::string_view posix_tar_magic = "ustar\0"sv;
+constexpr std::string_view gnu_tar_magic = "ustar  \0"sv;
+static_assert(tar_magic_offset + gnu_tar_magic.size() <= file_kind_prefix, "the prefix must hold the tar magic");
+
+// The NUL that ends either magic is part of the match, so a text with "ustar" at that offset is
+// not taken for an archive.
+bool is_tar(std::string_view bytes) {
+  if (bytes.size() <= tar_magic_offset) return false;
+  const std::string_view magic = bytes.substr(tar_magic_offset);
+  return starts_with(magic, posix_tar_magic) || starts_with(magic, gnu_tar_magic);
+}
+
 FileKindFound other(std::string what) { return {FileKind::other, std::move(what)}; }
 
 // Named by its first bytes, or text; zip archives and compound files are
@@ -91,6 +105,8 @@
     return other("a bzip2-compressed file");
   // Other RIFF files fall through to the text tests.
   if (starts_with(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return other("a WebP picture");
+  // Before the text-like patterns, which the name of the first member could match.
+  if (is_tar(bytes)) return other("a tar archive");
   std::string_view text = bytes;
   // Only the UTF-8 byte-order mark is dropped, and only for the text-like patterns; the binary
   // ones were matched at offset 0.
